The message presenter tests inspect recorded messages in several ways: some checks only count them, one reads the first entry, and the information message is spelled out in full twice. The counts are also weak. The test of the lent and the own presenter would still pass if each had received the other's message. Please make these tests check recorded messages in one consistent way, by their texts and in order, and remove the repetition. Everything checked today must stay checked, and the presenters themselves must not change.

The presenter tests all ask the same question in the end: which messages did this TScriptedMessagePresenter record? They ask it in different forms. The test with `lent` and `own` compares `StandardShown().size()` with 1 for both presenters. The test that shows "Update klaar" counts `Shown()`, then reads `StandardShown().at(0).second`. The test of unscripted requests only counts `Unscripted()`. I want one form for these checks, because the differences carry no meaning and the reader has to work out each one separately.

The counts also hide a real gap. In the test with two presenters, the text "lent" is shown while the lent presenter is in use and "own" while the guard installs the other one. The comment above the checks says that each presenter received only the message shown while it was the one in use. A count of 1 on each side does not establish that. If `lent` recorded "own" and `own` recorded "lent", both sizes would still be 1 and the test would pass.

With the texts compared, the same swapped situation gives a different result. The check on `lent` expects a list holding just "lent" and would get a list holding "own", so it fails, and so does its counterpart. In the correct situation the lists are {"lent"} and {"own"}, and both checks pass. Comparing the whole list also implies the count, since a list with one expected element cannot equal a list with two. The existing size checks are therefore covered and not lost.

The check on "Update klaar" has a similar weakness. `at(0).second` looks at the first entry only, so a record of "Update klaar" followed by some second message passes today. Compared as a list, that record has two texts against one expected, and the check fails. An empty record behaves better too: `at(0)` throws `std::out_of_range`, whereas a list comparison reports an ordinary mismatch that shows both sides.

I put two small functions in an unnamed namespace, `StandardTexts` and `RequestTexts`. Two are needed because the presenter keeps standard messages as pairs of kind and text, but requests as TMessageRequest objects. `StandardTexts` takes the presenter, as there is only one such record. `RequestTexts` takes the vector, because both `Shown()` and `Unscripted()` return a vector of requests. A single template with an accessor argument would serve both, but it would be harder to read than two plain loops.

Both functions return values and contain no expectations. I prefer that to a helper that performs the check itself, because a failing expectation inside a helper is reported at the helper's line and not at the line of the test. Here each EXPECT_EQ stays in its test, with the expected texts beside it. The alias `TTexts` keeps those expected lists short. Where a list has two elements, the expression needs parentheses, since the preprocessor would otherwise take the comma as a separator of macro arguments.

The third helper, `ShowInformation`, covers the call that appears twice with nothing but the text changing. It calls `MessagePresenter()` afresh each time, which matters: the second message has to go to whichever presenter the guard has just installed. Holding a reference from the first call would undermine the test. The "Update klaar" message uses `TStandardKind::Error`, so it keeps its own explicit call; giving the helper a kind parameter would only rename `ShowStandardMessage`.

Timing needs some care in the test with two presenters. I could check each record immediately after showing its message, which would look tidier, but then nothing would notice the "own" message also reaching `lent`. Both comparisons therefore stay after the guard's scope has ended, when both messages have been shown. In the scripted test the comparison of `Shown()` must remain an ASSERT_EQ, because the next check indexes `Shown()[0]`. With two texts expected, a shorter record ends the test before that access, just as the count of 2 does now.

I leave the message kinds out of the comparison. The present checks do not look at them, and I believe a scoped enum without a printer shows up as raw bytes in a GoogleTest failure, which would make the output less clear. The check that three captions arrive stays as it is, and so does the check that `Unscripted()` is empty, which is already as plain as it can be. For the failed requests I expect "Disk full" twice: this keeps the count of 2 and also confirms that the recorded entries carry the request's text.

The helpers name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the presenter's header for them. The unnamed namespace keeps the helper names local to this source file, so they cannot collide with another test source linked into the same program. The presenters and hosts need no change. The expectations rest on the documented behaviour that a request without a usable answer is recorded under `Unscripted`, and on the presenter storing texts unaltered, which the "Update klaar" check already relies on.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plat::ui;
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+// Shows text as information through the presenter in use at the time of the call.
+void ShowInformation(const std::string& text) {
+    MessagePresenter().ShowStandardMessage(TStandardKind::Information, text);
+}
+
+// The texts of the standard messages that presenter received, in order.
+TTexts StandardTexts(const TScriptedMessagePresenter& presenter) {
+    TTexts texts;
+    for (const auto& message : presenter.StandardShown()) {
+        texts.push_back(message.second);
+    }
+    return texts;
+}
+
+// The texts of recorded requests, in order.
+TTexts RequestTexts(const std::vector<TMessageRequest>& requests) {
+    TTexts texts;
+    for (const TMessageRequest& request : requests) {
+        texts.push_back(request.Text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Relies on no host being installed by earlier tests, so the windowless host answers here.
 TEST(UiHost, WindowlessUntilInstalledAndRestoredByGuard) {
@@ -54,17 +86,17 @@
     THeadlessUiHost host(lent);
     const TScopedUiHost hostGuard(host);
     ASSERT_TRUE(HasMessagePresenter());
-    MessagePresenter().ShowStandardMessage(TStandardKind::Information, "lent");
+    ShowInformation("lent");
     TScriptedMessagePresenter own;
     {
         // A presenter of the deliverable's own comes before the lent one until this guard ends.
         const TScopedMessagePresenter guard(own);
-        MessagePresenter().ShowStandardMessage(TStandardKind::Information, "own");
+        ShowInformation("own");
     }
     // Each presenter received only the message shown while it was the one in use, through the
     // wrapper that MessagePresenter answers.
-    EXPECT_EQ(lent.StandardShown().size(), 1u);
-    EXPECT_EQ(own.StandardShown().size(), 1u);
+    EXPECT_EQ(StandardTexts(lent), TTexts{"lent"});
+    EXPECT_EQ(StandardTexts(own), TTexts{"own"});
 }
 
 TEST(ScriptedPresenter, AnswersInOrderAndRecords) {
@@ -78,9 +110,9 @@
     EXPECT_EQ(MessagePresenter().ShowMessage(request), -1);
     MessagePresenter().ShowStandardMessage(TStandardKind::Error, "Update klaar");
     EXPECT_TRUE(presenter.AllAnswersUsed());
-    ASSERT_EQ(presenter.Shown().size(), 2u);
+    ASSERT_EQ(RequestTexts(presenter.Shown()), (TTexts{"Delete?", "Delete?"}));
     EXPECT_EQ(presenter.Shown()[0].Buttons.size(), 3u);
-    EXPECT_EQ(presenter.StandardShown().at(0).second, "Update klaar");
+    EXPECT_EQ(StandardTexts(presenter), TTexts{"Update klaar"});
     EXPECT_TRUE(presenter.Unscripted().empty());
 }
 
@@ -93,5 +125,5 @@
     presenter.Answer(1); // a message without captions has one OK button
     EXPECT_THROW(presenter.ShowMessage(request), plat::Exception);
     // Both failed requests are recorded, the second even though its answer was queued.
-    EXPECT_EQ(presenter.Unscripted().size(), 2u);
+    EXPECT_EQ(RequestTexts(presenter.Unscripted()), (TTexts{"Disk full", "Disk full"}));
 }
